The provisioning tests compare only the first cloud request and one saved job. They don't check what the cloud is asked after sign-in, whether a failure ends the exchange, or whether provisioning leaves the rest of config.json as it was.

Please check the order of the requests, their authorisation, and that a failed step is the last one asked. Also cover existing settings and jobs, a config change saved while the cloud is answering, a second provisioning for the same connection, and a request without a company name. Mistakes there would lose a user's settings or expose credentials.

The success test looks closely at the reply and at the first saved job, but it barely looks at the exchange with the cloud. It compares `cloud_.Requests()[0].body` with the expected sign-in body, and then it moves on to the log. Whatever the endpoint sends after sign-in is only checked indirectly, through the fact that the scripted replies end in a usable job.

That indirect check is weaker than it seems. The scripted server matches a request by method and target, so a request without an `Authorization` header gets the same reply as one with the header. An endpoint that forgot the token, or that repeated the password in the dataset request, would still give the expected reply and the expected job. These are the mistakes that matter most in code that handles credentials, so I want them checked directly.

The loop over failing cloud replies has a similar gap. For each case it compares the status, the content type, the body, the config bytes and the new part of the log. None of these says how far the endpoint went. If sign-in were refused and the endpoint still tried to create a dataset before answering, all of these comparisons could hold, while an unwanted dataset would exist in the user's account.

The third gap is on the config side. The success test compares `Jobs[0]` of the first connection with an expected `CompanyJob`. That shows the job is right, but it doesn't show that a setting, another connection or an earlier job came through the save unharmed. Since provisioning writes a file that the user has already configured, what it leaves alone matters as much as what it adds.

For the exchange, I give the fixture a small helper, `CloudSteps`, which returns the requests as "METHOD target" strings, starting from a given request number. This is the same form as the keys of the script, so an expectation reads like the script it belongs to. The existing `CloudCalls` gives only a count. A count of three would accept three wrong requests, or the right ones in the wrong order.

In the success test the whole list is then compared: `POST /api/auth/login`, `POST /api/datasets` and `GET /api/datasets/ds-1/data-source`. I use `ASSERT_EQ` there, because the checks after it index requests 1 and 2 and must not run on a shorter list. Each of these two requests must carry `Bearer tok-secret` and must contain neither the email nor "hunter2". The dataset request must also contain `"Books"` with its quotes, which fails if the spaces around the submitted name survive.

In the failure loop I could give each case a field for its last request. That would repeat what the case already says, because its script replaces the reply on which it fails. It is enough to require that the last request is a key of `c.script`. Take a case that scripts only a 401 for `POST /api/auth/login`. If the endpoint carried on to `POST /api/datasets`, the present comparisons could still pass, while the new one fails, because that key is not in the script of the case.

The recorded requests add up over the loop, just as the log does. I therefore remember `CloudCalls()` before the post and pass it to `CloudSteps`, so that each case is judged by its own requests. I also require the first of them to be the sign-in. I don't fix the number of requests in this loop, because the number isn't the point here. What counts is that nothing follows the step that failed.

Several new tests need the job that the standard request leads to, so the expected `CompanyJob` moves from the success test into a fixture helper, `HappyJob`. The values stay the same: "Acme", "Day Book", "VOUCHER", "VOUCHERKEY", the webhook under `/api/webhooks/src-1` and "whsec-1". The success test still compares every field of the job. The helper takes the company name as a parameter, since that is the field that varies between the new cases.

For the rest of the config, I save a file with changed settings, an earlier job with every field filled in, and a second connection. After provisioning, the bytes on disk must equal `config::Encode` of that config plus the one new job. `Encode` is documented as giving the exact bytes that `Save` writes, so nothing in the file can change unnoticed. Comparing text also makes a failure readable, whereas googletest would print a `Config` struct as raw bytes. I load the config again after saving it, so any normalisation on load applies to both sides.

The endpoint waits on the network between receiving the form and saving the job, so the file can change in the meantime. The `on_request_` hook lets a test save an edited config while the data source is being read. The final file must hold that edit as well as the new job. `config::Update` is documented to load, edit and save as one step, and the endpoint probably uses it for this purpose. A version that saved a copy loaded before the cloud calls would fail here. The hook uses `Save` and not `Update`, which keeps the test independent of how the endpoint locks the file.

Provisioning twice for the same connection should give two jobs. The test gives the second request its own dataset, "ds-2", and its own data source, "src-2". It changes `script_` directly, because `SetScript` also saves a fresh config and would wipe out the first job. With "Bravo" as the second company, the connection must hold the "Acme" job first and the "Bravo" job after it, each with its own webhook URL and secret. The `job_id` in the second reply must belong to the second job.

An empty company name has a defined meaning in `CompanyJob`: the job is for whichever company is open in Tally. The new test sends the request without the field, with an empty value and with three spaces. Each must save an empty `CompanyName`, and the job key must begin with `Shop::::Day Book::`, since the key keeps the empty place between its separators. If the spaces were kept, both the job comparison and the key comparison would fail.

All of this stays inside the tests, and no existing check is loosened. The only new include is `<vector>`, for the list of steps. The one assumption I would still check is the exact spelling of the authorisation header. `cloud_base.h` says that every later call sends a bearer token, and the usual form of that is "Bearer" followed by a space and the token. The test server stores header names in lower case, so the lookup uses `authorization`.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "logx/logx.h"
@@ -96,6 +97,25 @@
   // The count runs over the whole test and SetScript does not reset it. A zero after a loop
   // therefore speaks for each case in it.
   std::size_t CloudCalls() { return cloud_.Requests().size(); }
+  // What the cloud was asked from request number `from` on, each as "METHOD target", which is the
+  // form of the script's keys.
+  std::vector<std::string> CloudSteps(std::size_t from = 0) {
+    const std::vector<TestRequest> requests = cloud_.Requests();
+    std::vector<std::string> steps;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      steps.push_back(requests[i].method + " " + requests[i].target);
+    }
+    return steps;
+  }
+  // The job that Body leads to on the happy path, for `company`.
+  config::CompanyJob HappyJob(std::string company = "Acme") {
+    return {.CompanyName = std::move(company),
+            .ReportName = "Day Book",
+            .RecordTag = "VOUCHER",
+            .ExternalRefTag = "VOUCHERKEY",
+            .WebhookURL = cloud_.Url("/api/webhooks/src-1"),
+            .WebhookSecret = "whsec-1"};
+  }
 
   // Members are destroyed in reverse order. The server goes first, while the script and hook its
   // handler reads still exist, and the data folder goes last.
@@ -135,15 +155,24 @@
   ASSERT_EQ(cfg.TallyConnections[0].Jobs.size(), 1u);
   // The request names neither tag, so "VOUCHER" and "VOUCHERKEY" are the defaults. The company
   // name has lost the spaces it was sent with.
-  EXPECT_EQ(cfg.TallyConnections[0].Jobs[0], (config::CompanyJob{.CompanyName = "Acme",
-                                                                 .ReportName = "Day Book",
-                                                                 .RecordTag = "VOUCHER",
-                                                                 .ExternalRefTag = "VOUCHERKEY",
-                                                                 .WebhookURL = url,
-                                                                 .WebhookSecret = "whsec-1"}));
+  EXPECT_EQ(cfg.TallyConnections[0].Jobs[0], HappyJob());
   // Sign-in got the trimmed email and the password as sent.
   EXPECT_EQ(cloud_.Requests()[0].body,
             std::string(R"({"email":")") + kEmail + R"(","password":")" + kPassword + "\"}");
+  ASSERT_EQ(CloudSteps(), (std::vector<std::string>{"POST /api/auth/login", "POST /api/datasets",
+                                                    "GET /api/datasets/ds-1/data-source"}));
+  // The dataset's name has lost its spaces too.
+  EXPECT_NE(cloud_.Requests()[1].body.find("\"Books\""), std::string::npos);
+  // After the sign-in the access token stands for the user, so the later requests carry it and
+  // repeat neither the email nor the password.
+  for (std::size_t i = 1; i < 3; ++i) {
+    const TestRequest call = cloud_.Requests()[i];
+    SCOPED_TRACE(call.target);
+    ASSERT_TRUE(call.headers.contains("authorization"));
+    EXPECT_EQ(call.headers.at("authorization"), "Bearer tok-secret");
+    EXPECT_EQ(call.body.find(kEmail), std::string::npos);
+    EXPECT_EQ(call.body.find("hunter2"), std::string::npos);
+  }
   EXPECT_NE(
       Log().find(
           R"(/webhooks/provision: provisioning dataset "Books" for connection "Shop" (h:1234))"),
@@ -330,10 +359,18 @@
     // The log grows from case to case. Remembering its length lets the checks below look at this
     // case's lines alone.
     const std::size_t log_before = Log().size();
+    // The recorded requests add up in the same way.
+    const std::size_t calls_before = CloudCalls();
     web::Recorder rec = Post(Body(R"(,"mfa_code":")" + c.code + "\""));
     EXPECT_EQ(rec.status, c.status);
     EXPECT_EQ(rec.Header().Get("Content-Type"), "application/json");
     EXPECT_EQ(rec.body, c.want);
+    // The failure ends the exchange. Each case scripts the reply it fails on, so the last request
+    // must be one of its own and not one answered from the happy path.
+    const std::vector<std::string> steps = CloudSteps(calls_before);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "POST /api/auth/login");
+    EXPECT_TRUE(c.script.contains(steps.back())) << steps.back();
     // Comparing bytes shows a half-added job as well as a file that was rewritten in another form.
     EXPECT_EQ(ReadFileForTest(config::Path()), config_before);
     const std::string new_log = Log().substr(log_before);
@@ -344,6 +381,91 @@
       EXPECT_NE(new_log.find(" (dataset_id=ds-1 data_source_id="), std::string::npos) << new_log;
     }
     EXPECT_EQ(new_log.find("hunter2"), std::string::npos);
+  }
+}
+
+// The file holds settings, jobs and connections that the request says nothing about. Comparing all
+// of its bytes shows that the new job is the one thing it gains.
+TEST_F(ProvisionTest, AddsOneJobAndKeepsTheRestOfTheConfig) {
+  config::Config cfg = config::Load();
+  cfg.OverlapDays = 4;
+  cfg.PollIntervalMinutes = 30;
+  cfg.AutoUpdate = false;
+  cfg.Recheck = false;
+  cfg.TallyConnections[0].SkipCompanyCheck = true;
+  cfg.TallyConnections[0].Jobs.push_back({.CompanyName = "Older",
+                                          .ReportName = "Stock",
+                                          .RecordTag = "ROW",
+                                          .FieldTags = {{"amount", "AMOUNT"}},
+                                          .ExternalRefTag = "ID",
+                                          .FromDate = "20240401",
+                                          .ToDate = "20250331",
+                                          .WebhookURL = cloud_.Url("/api/webhooks/src-0"),
+                                          .WebhookSecret = "whsec-0",
+                                          .LastSyncedAt = "2025-04-01T06:00:00Z"});
+  cfg.TallyConnections.push_back({.Label = "Depot", .Host = "h", .Port = 9002});
+  ASSERT_TRUE(config::Save(cfg));
+  // Loaded again, so that both sides of the comparison have been through the file.
+  cfg = config::Load();
+  web::Recorder rec = Post(Body());
+  ASSERT_EQ(rec.status, 200) << rec.body;
+  cfg.TallyConnections[0].Jobs.push_back(HappyJob());
+  EXPECT_EQ(ReadFileForTest(config::Path()), config::Encode(cfg));
+}
+
+TEST_F(ProvisionTest, KeepsAChangeSavedWhileTheCloudAnswers) {
+  config::Config edited = config::Load();
+  edited.OverlapDays = 4;
+  edited.TallyConnections.push_back({.Label = "Depot", .Host = "h", .Port = 9002});
+  on_request_ = [&](const TestRequest& r) {
+    // The GET is the last request, so the endpoint has long since begun when the file changes.
+    if (r.method == "GET") {
+      EXPECT_TRUE(config::Save(edited));
+    }
+  };
+  web::Recorder rec = Post(Body());
+  ASSERT_EQ(rec.status, 200) << rec.body;
+  config::Config want = edited;
+  want.TallyConnections[0].Jobs.push_back(HappyJob());
+  EXPECT_EQ(ReadFileForTest(config::Path()), config::Encode(want));
+}
+
+TEST_F(ProvisionTest, ASecondRequestAddsItsJobBesideTheFirst) {
+  ASSERT_EQ(Post(Body()).status, 200);
+  // The script is changed in place because SetScript would also drop the first job.
+  script_["POST /api/datasets"] = TestReply{201, R"({"id":"ds-2","data_source_id":"src-2"})"};
+  script_["GET /api/datasets/ds-2/data-source"] =
+      TestReply{200, R"({"id":"src-2","config":{"webhook_secret":"whsec-2"}})"};
+  std::string body = Body();
+  body.replace(body.find(" Acme "), 6, "Bravo");
+  web::Recorder rec = Post(body);
+  ASSERT_EQ(rec.status, 200) << rec.body;
+  config::CompanyJob second = HappyJob("Bravo");
+  second.WebhookURL = cloud_.Url("/api/webhooks/src-2");
+  second.WebhookSecret = "whsec-2";
+  config::Config cfg = config::Load();
+  ASSERT_EQ(cfg.TallyConnections.size(), 1u);
+  const config::TallyConnection& shop = cfg.TallyConnections[0];
+  ASSERT_EQ(shop.Jobs.size(), 2u);
+  EXPECT_EQ(shop.Jobs[0], HappyJob());
+  EXPECT_EQ(shop.Jobs[1], second);
+  EXPECT_NE(rec.body.find("\"" + encodeToken(shop.JobKey(second)) + "\""), std::string::npos);
+}
+
+// Without a company the job is for the one open in Tally, and its key keeps the empty place.
+TEST_F(ProvisionTest, TheCompanyNameMayBeLeftOut) {
+  const std::string field = R"("company_name":" Acme ",)";
+  for (const std::string sent : {"", R"("company_name":"",)", R"("company_name":"   ",)"}) {
+    SCOPED_TRACE(sent);
+    SetScript({});
+    std::string body = Body();
+    body.replace(body.find(field), field.size(), sent);
+    web::Recorder rec = Post(body);
+    ASSERT_EQ(rec.status, 200) << rec.body;
+    EXPECT_NE(rec.body.find(R"("job_key":"Shop::::Day Book::)"), std::string::npos) << rec.body;
+    config::Config cfg = config::Load();
+    ASSERT_EQ(cfg.TallyConnections[0].Jobs.size(), 1u);
+    EXPECT_EQ(cfg.TallyConnections[0].Jobs[0], HappyJob(""));
   }
 }
 
